On engine versions before 220, StrafeFacing and TurnToward do nothing useful. The first poll logs that the move is not implemented and reports it done, so script code carries on without the pawn having moved or turned. Make both moves work there: the pawn should strafe to its destination or turn, facing the place where the target stood when the move began. Later versions should behave as they do now.

On versions below 220, both facing moves start normally and then come to nothing. StartStrafeFacing stores Destination, sets the move timer and sets LatentStrafeFacing, but the poll's branch for old versions calls LogUnimplemented and sets done to true. The TurnToward branch does the same. The state code therefore resumes after one poll, as if the pawn had arrived or finished turning.

The reason is the missing facing goal. Both starts write FaceTarget only from version 220 on, so a poll on an older version has no stored actor to look at. However, Focus is not tied to a version, and StartTurnToward already fills it with the target's location after its version check. TurnToward therefore has what it needs, and only the poll ignores it. StartStrafeFacing lacks this: outside story titles it does not write Focus, so on an old version the poll would face whatever an earlier move left there. An else next to the FaceTarget assignment closes that gap. I keep it to old versions, because writing Focus for every version would change its value right after the start on 220 and later.

I also consider keeping the target actor in MoveTarget, which would let an old-version pawn follow a moving target. I decide against it, because MoveTarget is a script property, and a script may well strafe toward its MoveTarget while facing something else. Overwriting it would lose the script's goal. The cost of using Focus is that the facing stays on the place where the target stood at the start. That is a real limitation, so the comments say so. The strafe poll can then call RotateToward on Focus and take its result from MoveTowardPoint on Destination, so arrival or the move timer ends it. The turn poll uses StoryMoveToPoint for story titles, matching the call StartTurnToward makes for them, and RotateToward otherwise.

Take version 219, outside the story titles, with a walking pawn at the origin, yaw 0, and a target at (0, 400, 0). Today StartTurnToward sets Focus to (0, 400, 0), and the first poll logs the message and ends the move with the yaw still 0. With the change, that poll requests a yaw of about 16384 and the move stays pending. RotateToward is documented to return true within 2000 units, so a later poll ends it once the pawn has turned that far. For StrafeFacing to (400, 0, 0) with the same target, today's first poll ends the move with no steering, whereas the new poll steers toward (400, 0, 0) while facing (0, 400, 0).

State code on old versions now really waits during these moves, which is the intended difference. A turn still has no timer of its own, so it ends only when its step reports done. With both messages gone, the logger include probably has no other user in this file, so I drop it. A test should set an engine version below 220 and check that the latent action survives the first poll, that Focus holds the target's starting location even after the target moves, and that arrival or a matching yaw clears the action. It should also check that on version 220 StartStrafeFacing still leaves Focus alone outside story titles.

@@ -7,7 +7,6 @@
  */
 #include "level/pawn.h"
 
-#include "core/logger.h"
 #include "core/runninggame.h"
 #include "level/storypawnhooks.h"
 #include "vm/frame.h"
@@ -210,8 +209,10 @@
 		}
 		else
 		{
-			LogUnimplemented("StrafeFacing not implemented for old versions");
-			done = true;
+			// Before version 220 there is no FaceTarget to follow: the pawn faces the place where
+			// the target stood at the start.
+			RotateToward(Focus());
+			done = MoveTowardPoint(Destination());
 		}
 		break;
 
@@ -234,8 +235,8 @@
 		}
 		else
 		{
-			LogUnimplemented("TurnToward not implemented for old versions");
-			done = true;
+			// As for StrafeFacing, Focus keeps the target's place at the start.
+			done = story ? StoryMoveToPoint(this, Focus()) : RotateToward(Focus());
 		}
 		break;
 
@@ -308,8 +309,12 @@
 	if (!target)
 		return;
 	Destination() = point;
+	// From version 220 on the poll takes Focus from FaceTarget; below that it has only the Focus
+	// set here, which does not follow the target.
 	if (RunningGame().EngineVersion >= 220)
 		FaceTarget() = target;
+	else
+		Focus() = target->Location();
 	SetMoveTimer(point - Location());
 	SetLatent(this, LatentStrafeFacing);
 	if (StoryTitle())
@@ -338,7 +343,8 @@
 {
 	if (!target)
 		return;
-	// The poll looks at FaceTarget only from version 220 on; below that it ends the turn at once.
+	// The poll looks at FaceTarget only from version 220 on; below that it turns toward Focus, the
+	// target's place at the start.
 	if (RunningGame().EngineVersion >= 220)
 		FaceTarget() = target;
 	Focus() = target->Location();
